The replay cases compare only the fields that a case lists for a step. A refused move that shifts a piece, or an undo that brings back the wrong score, passes unless that step happens to list the field. Every case should also fail when a step without effect changes the board or its counts, or when an undo does not restore what an earlier line shows. Please also cover a move that changes nothing between two moves that are then undone, the bound on the undo history, and undo on an endless board. The existing expectations stay as they are.

At present `check` does two things with the lines of a run. It compares the `step` member of each line with the script, and it walks `c.expected` and compares each listed member with its raw JSON. Anything a case does not list goes unseen. If a step lists only its `outcome`, a changed `board` or `score` on the same line does not fail the case.

That matters because most outcomes are a promise that nothing happened. When a move is `"refused"` or `"nomove"`, or a blow is `"denied"`, `"empty"` or `"spared"`, the position should be exactly the one on the line before. Writing that out by hand for every step would bloat the tables, and the next author would still forget it somewhere.

The lines already carry what is needed to test the promise without new literals. The line before a step shows the position the step started from, so I can compare the two lines directly. I therefore add a function that takes all lines of a run, and I call it from `check` before the listed expectations are compared. Every case that goes through `check` gets it, including the ones that exist today.

The first rule covers steps without effect. Unless the outcome is `"moved"`, `"undone"` or `"struck"`, the members `board`, `score`, `madePieces`, `brokenCrates`, `yinyang`, `movesMade` and `hammers` must equal those of the previous line. I write the rule as an exclusion, not as a list of quiet outcomes, so a step such as `wait` or `addMoves` falls under it too. The moves left and the `ends` list stay out, because a second chance changes the first and a refused move may change the second.

The second rule covers undo. The function remembers the index of each step that moved. On an `"undone"` line it takes the latest one and compares the board, the score, the made pieces, the crates and the yin-yang count with the line just before that move. The move count follows a different rule: an undo does not give the move back, so `movesMade` is compared with the line directly before the undo. `historySize` must equal the number of moves still remembered.

One position has no line: the start of the game, before step 0. An undo of step 0 therefore cannot be compared with anything, and the function only checks its `historySize` and move count. The start position still needs a literal in the table where it matters, and the new case that undoes back to the start has one. I prefer that to a dummy first step in every script, which would shift all the step indices.

The remembered moves need the same bound as the board's own history, otherwise a long script would let the test expect undos that the board has dropped. `Board::kHistoryLimit` is public and is 20, so I include `board/Board.h` and use the constant. Repeating 20 in the test would make it fail for the wrong reason if somebody tunes the limit later.

The comment above the undo test says that a move which left the board as it was cannot be undone. I want a case where such a move sits on top of real ones, because that is where a leftover snapshot would do harm. On the `lines` level the first `L` gives a score of 12, the second joins the two 4s into an 8 and gives 20, and the third `L` moves nothing. The `historySize` after it must be 2, not 3, and the undo that follows must return to the score of 12.

Take a broken program in which that third `L` reports `"nomove"` but scores 24. With the present `check`, a case that lists only the outcome for the step passes. With the new comparison, step 2 is held against step 1, `score` is 24 against 20, and the failure message names the step, the earlier step and the member. The case also has a `wait 1` between its two undos, so a quiet step in the middle of undoing is covered as well.

The bound on the history needs a script that keeps moving for more than 20 moves without ending the game. Alternating `L` and `R` on `lines` does this. After the first two moves the merges are over, and the pieces just slide from one side to the other. The level has 50 moves, and I play `limit + 5`, which is 25.

With those 25 moves, `historySize` must be 20 on the 20th move, on the 21st and on the last. Twenty undos then lead back to the position after the fifth move, an `L`, with the rows `4 2 . . .`, `8 . . . .` and `2 . # 2 .` at the top and a score of 20. One more undo is refused. The count still shows 25 moves made and 25 left, because undo does not return moves. The comparison inside `check` also follows each of the twenty undos, not just the last.

Endless boards need a different approach, because new pieces arrive at random cells and I do not want to write down what the generator draws. The comparison fits well here, since an undo must restore the board that an earlier line shows, new piece included, whatever it was. The case lists only what is certain: the first `L` moves and is recorded, and the first undo succeeds. If a later direction happens to move nothing, the comparison simply treats it as a quiet step.

There are two limits to accept. `"struck"` is exempt from both comparisons, because a blow changes the board and the score by design and its effects are better stated as literals. A member missing from both lines would compare as equal, since `field` presumably returns an empty text then. The tables name these members on many steps, so a renamed one should still be noticed there.

The existing cases should hold under the new comparison, since it only restates the rules that the board's header documents, but the whole suite has to be run to confirm it. If one fails, I would look first at whether the rule is too broad for that outcome before I suspect the board. The opening comment describes a case as a script plus listed fields, so I extend it to say that lines are also compared with earlier lines.

@@ -1,5 +1,6 @@
 // The rules played by the board_replay tool on the small levels of tests/fixtures/board/levels: each
 // case is a script of steps and, for some steps, the fields their JSON lines must hold (raw JSON).
+// Each case's lines are also held against its earlier lines (checkAgainstEarlierSteps).
 // The scripts run through the tool's own run (BoardReplay.h) in this process; one runs the tool as a
 // program too.
 
@@ -7,6 +8,7 @@
 #include "ToolRunsFixture.h"
 #include "support/ProgramRun.h"
 
+#include "board/Board.h"
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,49 @@
     return field(field(line, key.substr(0, dot)), key.substr(dot + 1));
 }
 
+// What an undo puts back as it was before the move it takes back.
+const std::vector<std::string> kPutBack{"board", "score", "madePieces", "brokenCrates", "yinyang"};
+// What a step that neither moves, undoes nor strikes leaves as it was.
+const std::vector<std::string> kLeftAlone{"board",   "score",     "madePieces", "brokenCrates",
+                                          "yinyang", "movesMade", "hammers"};
+
+void expectSame(const std::vector<std::string>& lines, size_t step, size_t earlier,
+                const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(field(lines[step], key), field(lines[earlier], key))
+            << key << " of step " << step << " against step " << earlier << ": " << lines[step];
+    }
+}
+
+// Holds each line against the earlier ones, whatever the case expects of it: a step without effect
+// leaves the game as the line before shows it, and an undo gives back what the line before the undone
+// move shows, but not the move. The position before the first step has no line: an undo back to it is
+// left to the case's own expectations.
+void checkAgainstEarlierSteps(const std::vector<std::string>& lines) {
+    // The steps whose moves the undo history holds, oldest first.
+    std::vector<size_t> undoable;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string outcome = field(lines[i], "outcome");
+        if (outcome == "\"moved\"") {
+            undoable.push_back(i);
+            if (undoable.size() > Board::kHistoryLimit) {
+                undoable.erase(undoable.begin());
+            }
+        } else if (outcome == "\"undone\"") {
+            ASSERT_FALSE(undoable.empty()) << "step " << i << " undid a move that was never made";
+            const size_t move = undoable.back();
+            undoable.pop_back();
+            EXPECT_EQ(field(lines[i], "historySize"), std::to_string(undoable.size())) << "step " << i;
+            expectSame(lines, i, i - 1, {"movesMade"});
+            if (move > 0) {
+                expectSame(lines, i, move - 1, kPutBack);
+            }
+        } else if (outcome != "\"struck\"" && i > 0) {
+            expectSame(lines, i, i - 1, kLeftAlone);
+        }
+    }
+}
+
 void check(const ReplayCase& c) {
     SCOPED_TRACE(c.name);
     const ReplayRun run = replay(c.arguments, c.steps);
@@ -139,6 +184,7 @@
     for (size_t i = 0; i < run.lines.size(); ++i) {
         EXPECT_EQ(field(run.lines[i], "step"), "\"" + c.steps[i] + "\"");
     }
+    checkAgainstEarlierSteps(run.lines);
     for (const Expectation& e : c.expected) {
         EXPECT_EQ(lookUp(run.lines[e.step], e.key), e.raw)
             << "step " << e.step << " (" << c.steps[e.step] << "), " << e.key << " in " << run.lines[e.step];
@@ -231,6 +277,22 @@
             {2, "yinyang", "1"},
             {2, "brokenCrates", "1"},
             {2, "movesMade", "2"}}});
+    check({"a move that changes nothing after two that did: the undos take back those two",
+           level("lines"),
+           {"L", "L", "L", "undo", "wait 1", "undo"},
+           {{1, "outcome", "\"moved\""},
+            {1, "board", R"(["4 2 . . .","8 . . . .","2 . # 2 .",". . . . .",". . . . ."])"},
+            {1, "score", "20"},
+            {2, "outcome", "\"nomove\""},
+            {2, "historySize", "2"},
+            {3, "outcome", "\"undone\""},
+            {3, "board", R"(["4 2 . . .","4 4 . . .","2 . # 2 .",". . . . .",". . . . ."])"},
+            {3, "score", "12"},
+            {4, "outcome", "\"noop\""},
+            {5, "outcome", "\"undone\""},
+            {5, "board", R"(["2 2 2 . .","2 2 2 2 .","2 . # . 2",". . . . .",". . . . ."])"},
+            {5, "score", "0"},
+            {5, "movesMade", "2"}}});
 }
 
 // The level's only goal, an 8, is made by the first move: the win is found while the move is made,
@@ -312,6 +374,34 @@
             {4, "outcome", "\"moved\""},
             {4, "movesMade", "2"},
             {4, "movesLeft", "4"}}});
+}
+
+// The undo history keeps the latest moves: each move past its limit drops the oldest, so the undos
+// end at the position after the fifth move here, and one more is refused.
+TEST_F(BoardReplay, TheUndoHistoryKeepsTheLatestMoves) {
+    const size_t limit = Board::kHistoryLimit;
+    const size_t moves = limit + 5;
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < moves; ++i) {
+        steps.push_back(i % 2 == 0 ? "L" : "R");
+    }
+    steps.insert(steps.end(), limit + 1, "undo");
+    const size_t lastUndo = moves + limit - 1;
+    check({"five moves more than the history holds, all it holds undone",
+           level("lines"),
+           steps,
+           {{limit - 1, "historySize", std::to_string(limit)},
+            {limit, "historySize", std::to_string(limit)},
+            {moves - 1, "outcome", "\"moved\""},
+            {moves - 1, "historySize", std::to_string(limit)},
+            {lastUndo, "outcome", "\"undone\""},
+            {lastUndo, "historySize", "0"},
+            {lastUndo, "board", R"(["4 2 . . .","8 . . . .","2 . # 2 .",". . . . .",". . . . ."])"},
+            {lastUndo, "score", "20"},
+            {lastUndo, "madePieces", R"({"4":3,"8":1})"},
+            {lastUndo, "movesMade", std::to_string(moves)},
+            {lastUndo, "movesLeft", std::to_string(50 - moves)},
+            {lastUndo + 1, "outcome", "\"refused\""}}});
 }
 
 // Each blow takes one layer (crate, then lock, then ice, then the piece), scores a numbered piece's
@@ -386,6 +476,18 @@
             {5, "hammers", "0"}}});
 }
 
+// The new pieces of an endless board go and come back with the undone moves: check holds each undo
+// against the line before its move, whatever pieces were drawn.
+TEST_F(BoardReplay, UndoOnAnEndlessBoardGivesBackTheBoardWithItsNewPieces) {
+    check({"moves and undos on an endless board",
+           "--endless 4",
+           {"L", "U", "R", "undo", "undo", "D", "undo", "L"},
+           {{0, "outcome", "\"moved\""},
+            {0, "movesMade", "1"},
+            {0, "historySize", "1"},
+            {3, "outcome", "\"undone\""}}});
+}
+
 // Every board draws the same random sequence: the tool's first board in a process of its own places
 // the same pieces as two boards of this process, made one after the other (the first of them may be
 // the first board of the process, the second is not). The tool's standard output holds its JSON lines
